The session tests try unlisted events from a single starting session per state, although one state can be entered with different facts: a transfer without a keyboard, a search with the update dialog waiting, a connection that has just taken firmware. A step that goes wrong only with those facts passes unnoticed. Run these checks from every sample session, and make a failure say which session it was. Also cover facts carried over several steps: a dialog opened during a search, what a transfer leaves behind, and a close from any sample session.

The session is a state plus four facts: open, readoutOpen, versionsRead and busy. The sample constants already show that one state comes with different facts. kSearching and kSearchingForReadout differ in readoutOpen, kConnected and kConnectedAfterFirmware differ in busy, and there are three transferring sessions. Advance takes the whole Session, so its answer may depend on any of these facts and not on the state alone.

The test for pairs that the table leaves out does not use that variety. Its outer loop runs over kSearching, kConnected, kReading, kTransferring and kClosing, which is one session per state. The other constants appear in table rows, but this loop never starts from them. The promise in the test's name is therefore checked for one combination of facts in each state.

Take kTransferringWithoutKeyboard with kKeyboardArrived. The loop tries that event only from kTransferring, where open is true. If Advance posted a search during a transfer whenever open was false, this loop would still pass, although the header says that a transferring session does no search. With the wider list, the same event also starts from the session with open false, and the test expects the state to stay kTransferring and the actions to be kNone.

I want one list, kStarts, that holds every sample session, so that each check over all events can share it. I also add kConnectedWithVersions, which is connected with the dialog open and the versions already read. It is the ordinary result of a finished readout, and no constant stands for it yet. It is also the connected session in which a step that forgets versionsRead would wrongly start reading again.

The set of named pairs stays keyed by state and event. Keying it by the whole session looks more exact, but it would be wrong here. A row for one session would no longer excuse the same event from a sibling session, and the loop would then demand that the sibling does nothing. For example, kTransferringBeforeVersions with kKeyboardGone has no row of its own, yet it should surely not be ignored. Keyed by state, the loop keeps to events that no row names for that state.

This key has a consequence for new rows. A row added for one session removes its event from the loop for all sessions of that state. I therefore add only rows whose pair of state and event is already named. The two new rows expect kRefuseTransfer from kTransferringWithoutKeyboard and kTransferringBeforeVersions when another transfer is requested. The header explains that action as another transfer holding the link, or closing, so the facts should not matter. As far as I can tell, kTransferring already has such a row, but that is worth confirming.

Once several starts share a state, the present failure message is too poor. It prints the state's name and the event's name, so a failure from any of the three transferring sessions would read the same. A small helper, Describe, appends the facts that are true. For kTransferring the state name is followed by ", open, readout open, versions read, busy", and for kTransferringWithoutKeyboard only by ", busy". The table test uses it as well, because its rows share states in the same way.

Widening the loop still compares only next.state, not the facts. I cannot simply compare the whole session for every pair that is left out, because some of those events should be remembered. A dialog that closes during a search has to clear readoutOpen even though nothing visible happens. A blanket comparison would forbid exactly that.

Five events carry no fact at all: kKeyboardArrived, kPollDue, kNotReady, kReady and kKeepAliveDue. According to the header they are a notice from the watcher, two timers and the two answers to a readiness query. None of the four facts describes any of them, and none should move the session to another state. For these events a separate test compares the complete next session with the start, using the operator== that Session already has. It starts from all of kStarts, and it covers pairs that do cause an action as well as pairs that do not.

The table has a second limit. Its rows start from sessions written by hand, so a row for kTransferringWithoutKeyboard shows what happens at the end of such a transfer, but not that earlier steps really produce that session. If a keyboard's removal during a transfer left open at true, the row would still pass and the user would end up connected to nothing. Short sequences of calls close that gap, because each step receives what the previous one returned.

The first sequence concerns the dialog during a search. From kSearching, kReadoutOpened and then kKeyboardOpened must lead to kReadingVersions with kQueryReadiness. If kReadoutClosed comes in between, the same kKeyboardOpened must lead to kConnected with kNone. The difference between the two results depends entirely on readoutOpen being recorded and cleared while the state stays kSearching.

The second group follows a transfer to its end. Requested from kSearching, it ends in kSearching with kSearch. Requested from kReading, it ends in kReadingVersions with kQueryReadiness, because the versions have not arrived. If the keyboard goes before the end, the result is kSearching with kSearch, and the next kKeyboardOpened reads versions again since the dialog is still open. If the versions were answered before the transfer, it ends in kConnected with kNone and asks for nothing twice.

The last case is closing. The loop over unlisted pairs knows closing only as kClosing, where open is the only true fact, whereas a real close inherits whatever facts were there. The new test closes from each start and sends every event to the session that results. It expects kClosing each time, with kRefuseTransfer for kTransferRequested and kNone otherwise. A late kTransferEnded after closing in mid-transfer is the interesting input, since it must not restart a search. I leave the actions of the close step itself out of this test, because they differ between starts and belong in the table.

I deliberately leave some combinations unpinned. What a completed firmware update should do while the versions are still unread is not something I can settle from the header, so I add no expectation for it. The existing checks keep their strength: the five earlier starts are all in kStarts, and the comparisons of state and actions are the same. Advance itself is not touched, and each new expectation rests on the header's description of the facts or on behaviour that the table states. Should one of them fail, I would look for a mistake in Advance before relaxing the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,33 @@
 constexpr Session kSearching{S::kSearching, false, false, false, false};
 constexpr Session kSearchingForReadout{S::kSearching, false, true, false, false};
 constexpr Session kConnected{S::kConnected, true, false, false, false};
+constexpr Session kConnectedWithVersions{S::kConnected, true, true, true, false};
 constexpr Session kConnectedAfterFirmware{S::kConnected, true, false, false, true};
 constexpr Session kReading{S::kReadingVersions, true, true, false, false};
 constexpr Session kTransferring{S::kTransferring, true, true, true, true};
 constexpr Session kTransferringWithoutKeyboard{S::kTransferring, false, false, false, true};
 constexpr Session kTransferringBeforeVersions{S::kTransferring, true, true, false, true};
 constexpr Session kClosing{S::kClosing, true, false, false, false};
+
+// Every session above: one state can be entered with different facts.
+constexpr Session kStarts[] = {
+    kSearching,             kSearchingForReadout,         kConnected,
+    kConnectedWithVersions, kConnectedAfterFirmware,      kReading,
+    kTransferring,          kTransferringWithoutKeyboard, kTransferringBeforeVersions,
+    kClosing,
+};
+
+// For a failure: the state with the facts that hold, as several starts share a state.
+std::string Describe(const Session& from, SessionEvent event) {
+  std::string text(SessionStateName(from.state));
+  if (from.open) text += ", open";
+  if (from.readoutOpen) text += ", readout open";
+  if (from.versionsRead) text += ", versions read";
+  if (from.busy) text += ", busy";
+  text += " + ";
+  text += SessionEventName(event);
+  return text;
+}
 
 struct Row {
   Session from;
@@ -82,6 +104,8 @@
      kStopTransfer | kDropKeyboardJobs | kCloseQuietly},
     {kTransferringWithoutKeyboard, E::kTransferEnded, S::kSearching, kSearch},
     {kTransferringBeforeVersions, E::kTransferEnded, S::kReadingVersions, kQueryReadiness},
+    {kTransferringWithoutKeyboard, E::kTransferRequested, S::kTransferring, kRefuseTransfer},
+    {kTransferringBeforeVersions, E::kTransferRequested, S::kTransferring, kRefuseTransfer},
     // Closing: nothing new starts.
     {kClosing, E::kTransferRequested, S::kClosing, kRefuseTransfer},
 };
@@ -89,10 +113,8 @@
 TEST(SessionMachineTest, EachStateDoesWhatTheTableSaysWithEachEvent) {
   for (const Row& row : kTable) {
     const SessionStep step = Advance(row.from, row.event);
-    EXPECT_EQ(step.next.state, row.to)
-        << SessionStateName(row.from.state) << " + " << SessionEventName(row.event);
-    EXPECT_EQ(step.actions, row.actions)
-        << SessionStateName(row.from.state) << " + " << SessionEventName(row.event);
+    EXPECT_EQ(step.next.state, row.to) << Describe(row.from, row.event);
+    EXPECT_EQ(step.actions, row.actions) << Describe(row.from, row.event);
   }
 }
 
@@ -100,14 +122,12 @@
   std::set<std::pair<S, E>> named;
   for (const Row& row : kTable)
     named.insert({row.from.state, row.event});
-  for (const Session& from : {kSearching, kConnected, kReading, kTransferring, kClosing}) {
+  for (const Session& from : kStarts) {
     for (const SessionEvent event : kEvents) {
       if (named.count({from.state, event}) != 0) continue;
       const SessionStep step = Advance(from, event);
-      EXPECT_EQ(step.next.state, from.state)
-          << SessionStateName(from.state) << " + " << SessionEventName(event);
-      EXPECT_EQ(step.actions, kNone)
-          << SessionStateName(from.state) << " + " << SessionEventName(event);
+      EXPECT_EQ(step.next.state, from.state) << Describe(from, event);
+      EXPECT_EQ(step.actions, kNone) << Describe(from, event);
     }
   }
 }
@@ -138,5 +158,59 @@
   EXPECT_EQ(Advance(session, E::kKeepAliveDue).actions, kIdentify);
 }
 
+TEST(SessionMachineTest, EventsThatCarryNoFactLeaveTheWholeSessionAsItWas) {
+  for (const Session& from : kStarts) {
+    for (const SessionEvent event :
+         {E::kKeyboardArrived, E::kPollDue, E::kNotReady, E::kReady, E::kKeepAliveDue})
+      EXPECT_TRUE(Advance(from, event).next == from) << Describe(from, event);
+  }
+}
+
+TEST(SessionMachineTest, AReadoutOpenedWhileSearchingStartsOnlyIfItIsStillOpen) {
+  const Session waiting = Advance(kSearching, E::kReadoutOpened).next;
+  SessionStep found = Advance(waiting, E::kKeyboardOpened);
+  EXPECT_EQ(found.next.state, S::kReadingVersions);
+  EXPECT_EQ(found.actions, kQueryReadiness);
+  // Closed before the keyboard came: nobody wants the versions any more.
+  found = Advance(Advance(waiting, E::kReadoutClosed).next, E::kKeyboardOpened);
+  EXPECT_EQ(found.next.state, S::kConnected);
+  EXPECT_EQ(found.actions, kNone);
+}
+
+TEST(SessionMachineTest, ATransferEndsWhereTheStepsBeforeItsEndLead) {
+  // No keyboard was there.
+  SessionStep end = Advance(Advance(kSearching, E::kTransferRequested).next, E::kTransferEnded);
+  EXPECT_EQ(end.next.state, S::kSearching);
+  EXPECT_EQ(end.actions, kSearch);
+  // It cut a readout short: the readout starts again.
+  Session session = Advance(kReading, E::kTransferRequested).next;
+  end = Advance(session, E::kTransferEnded);
+  EXPECT_EQ(end.next.state, S::kReadingVersions);
+  EXPECT_EQ(end.actions, kQueryReadiness);
+  // The keyboard went meanwhile: the readout waits for the next one.
+  end = Advance(Advance(session, E::kKeyboardGone).next, E::kTransferEnded);
+  EXPECT_EQ(end.next.state, S::kSearching);
+  EXPECT_EQ(end.actions, kSearch);
+  EXPECT_EQ(Advance(end.next, E::kKeyboardOpened).next.state, S::kReadingVersions);
+  // The versions were there before it: they are not asked for twice.
+  session = Advance(Advance(kReading, E::kVersionsAnswered).next, E::kTransferRequested).next;
+  end = Advance(session, E::kTransferEnded);
+  EXPECT_EQ(end.next.state, S::kConnected);
+  EXPECT_EQ(end.actions, kNone);
+}
+
+TEST(SessionMachineTest, NothingStartsAfterACloseFromAnySession) {
+  for (const Session& from : kStarts) {
+    const Session closing = Advance(from, E::kCloseRequested).next;
+    EXPECT_EQ(closing.state, S::kClosing) << Describe(from, E::kCloseRequested);
+    for (const SessionEvent event : kEvents) {
+      const SessionStep step = Advance(closing, event);
+      EXPECT_EQ(step.next.state, S::kClosing) << Describe(closing, event);
+      EXPECT_EQ(step.actions, event == E::kTransferRequested ? kRefuseTransfer : kNone)
+          << Describe(closing, event);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
